The input tests check how clicks are routed and how double clicks are recognised with the left mouse button alone. The window manager also takes right and middle button input, with its own message numbers and its own wParam flags. A mix-up there, such as a wrong message or a flag belonging to another button, would go unnoticed by these two checks. Extend click routing to the nested windows and the double-click sequence to cover the left, right and middle buttons, and require a press to report its own button as the one held down.

The routing test sends three clicks with Click(c.Screen), and the double-click test does the same with a longer sequence. Neither passes a button. Click in the harness takes the button as a second parameter that defaults to VK_LBUTTON, so every click in both tests is a left click, and the message numbers they look for are the left button ones.

The input functions accept VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and each button has separate down, up and double-click messages as well as a separate MK_ flag. Choosing the right number for the right button is presumably a small mapping somewhere in the window manager. A slip in such a mapping is easy to make, and a test that presses only the left button cannot catch it.

Take a right click at (135, 135). The present routing cases never produce it. With the button covered, the test expects WM_RBUTTONDOWN at the innermost window with client point (5, 5), wParam carrying MK_RBUTTON, which is 0x0002, and then WM_RBUTTONUP. If the right button were reported as WM_LBUTTONDOWN, the present checks would still pass, whereas the new case would find no messages with the right button's numbers and stop at the count of 2.

The flag check also deserves tightening. Today it masks wParam with MK_LBUTTON and requires that bit, so a wParam of 0x0003, with left and right both set, passes. Each click is a press followed by a release, so only one button can be down at the moment of the press. I mask with all three button flags and compare with the flag of the pressed button: 0x0001 passes for a left press and 0x0003 fails. The old requirement is still contained in the new one, so nothing is loosened. I leave MK_SHIFT and MK_CONTROL out of the mask, because this check is about the buttons.

Both tests need the same facts about a button: its key code, three message numbers and a flag. I keep them together in one small record per button, at the top of the test namespace. Deriving the right and middle numbers from the left ones by adding an offset would be shorter, because the constants are evenly spaced. It would also repeat the kind of arithmetic the implementation may use, and a test is more convincing when it names the documented constants directly.

For routing I extend the case table rather than wrap the loop in another one. The table already pairs a screen point with a target and a client point, so a button column fits it, and nine rows stay easy to read. The order of the rows matters. Two presses of one button at one point would risk becoming a double click, and a WM_RBUTTONDBLCLK would not be counted as a down. I group the rows by button and walk the three points within each group, so consecutive clicks always land on different points and no time has to pass between them.

The double-click sequence is different, because its steps depend on each other, so there I run the whole sequence once per button. For the right button the window that asks for double clicks should see WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN and, after the clock moves 600 ms, another WM_RBUTTONDOWN. The plain window should see two WM_RBUTTONDOWN messages. Today neither list is examined for any button but the left.

One pass ends with a click at (135, 135) and the next begins with a click at the same point. Whether a press of a different button may complete a pair is a separate question, which I do not want to settle by accident in this test. Moving the clock another 600 ms at the end of each pass keeps the passes apart, and the sequence itself already relies on 600 ms being too long for a pair. The log does not need clearing between passes, since each one filters by its own button's message numbers.

Releasing the right button may lead to further messages, such as WM_CONTEXTMENU from the default handling. That should not disturb these checks, because they select messages by number and ignore the rest.

When a loop covers several buttons, a bare failure no longer says which one went wrong. I add the key code to the count assertion in the routing test and to both sequence comparisons in the double-click test. The left button keeps its existing points, targets and expected sequences, so its coverage is unchanged apart from the stricter flag comparison. The summary at the top of the tests should also mention the three buttons. Nothing outside the tests has to change, because Click already accepts the button.

@@ -1,10 +1,23 @@
-// Input routing: mouse to the window under it (nested, disabled, captured), double clicks,
-// wheel and keys to the focus window with their key data, activation and focus messages.
+// Input routing: mouse to the window under it (nested, disabled, captured), clicks and double
+// clicks of the three buttons, wheel and keys to the focus window with their key data, activation
+// and focus messages.
 #include "tests/platform/os/user/Harness.h"
 
 using namespace user_test;
 
 namespace {
+
+// One mouse button: its key code for the input functions, the client-area messages it gives and
+// its flag in the wParam of mouse messages.
+struct TButtonMessages {
+  int Vk;
+  UINT Down, Up, DblClk;
+  WPARAM Flag;
+};
+constexpr TButtonMessages kLeft = {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+constexpr TButtonMessages kRight = {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+constexpr TButtonMessages kMiddle = {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 // The three windows nest at screen origins (100, 100), (120, 120) and (130, 130), because each
 // child's bounds are relative to its parent. The tests below subtract these origins to get client
@@ -34,24 +47,32 @@
     TPoint Screen;
     HWND* Target;
     TPoint Client;
+    TButtonMessages Button;
   } cases[] = {
-      {{135, 135}, &button, {5, 5}},
-      {{200, 200}, &panel, {80, 80}},
-      {{390, 290}, &top, {290, 190}},
+      // Consecutive clicks land on different points, so none of them completes a double click.
+      {{135, 135}, &button, {5, 5}, kLeft},
+      {{200, 200}, &panel, {80, 80}, kLeft},
+      {{390, 290}, &top, {290, 190}, kLeft},
+      {{135, 135}, &button, {5, 5}, kRight},
+      {{200, 200}, &panel, {80, 80}, kRight},
+      {{390, 290}, &top, {290, 190}, kRight},
+      {{135, 135}, &button, {5, 5}, kMiddle},
+      {{200, 200}, &panel, {80, 80}, kMiddle},
+      {{390, 290}, &top, {290, 190}, kMiddle},
   };
   for (const Case& c : cases) {
     // The log is cleared for every case, so the two messages found belong to this click alone.
     Log().clear();
-    Click(c.Screen);
-    Pump();
-    auto downs = Messages({WM_LBUTTONDOWN, WM_LBUTTONUP});
-    ASSERT_EQ(downs.size(), 2u);
+    Click(c.Screen, c.Button.Vk);
+    Pump();
+    auto downs = Messages({c.Button.Down, c.Button.Up});
+    ASSERT_EQ(downs.size(), 2u) << c.Button.Vk;
     EXPECT_EQ(downs[0].Wnd, *c.Target);
     EXPECT_EQ(LParamToPoint(downs[0].LParam), c.Client);
-    // The down message carries the button-state flags in wParam, and these must include the left
-    // button.
-    EXPECT_EQ(downs[0].WParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
-    EXPECT_EQ(downs[1].Msg, WM_LBUTTONUP);
+    // The down message carries the button-state flags in wParam, and of the three buttons these
+    // must name the pressed one alone.
+    EXPECT_EQ(downs[0].WParam & kButtonFlags, c.Button.Flag);
+    EXPECT_EQ(downs[1].Msg, c.Button.Up);
   }
   EXPECT_EQ(GetActiveWindow(), top) << "the first click activated the window";
 }
@@ -80,16 +101,21 @@
   HWND plain = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(500, 100, 50, 50));
   Pump();
   Log().clear();
-  for (int i = 0; i < 3; ++i) Click({135, 135});
-  Click({510, 110});
-  Click({510, 110});
-  clock_.Advance(600);
-  Click({135, 135});
-  Pump();
-  EXPECT_EQ(MessageNumbers(button, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-  EXPECT_EQ(MessageNumbers(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  // Each mouse button runs the whole sequence and is checked by its own message numbers.
+  for (const TButtonMessages& b : {kLeft, kRight, kMiddle}) {
+    for (int i = 0; i < 3; ++i) Click({135, 135}, b.Vk);
+    Click({510, 110}, b.Vk);
+    Click({510, 110}, b.Vk);
+    clock_.Advance(600);
+    Click({135, 135}, b.Vk);
+    Pump();
+    EXPECT_EQ(MessageNumbers(button, {b.Down, b.DblClk}),
+              (std::vector<UINT>{b.Down, b.DblClk, b.Down, b.Down}))
+        << b.Vk;
+    EXPECT_EQ(MessageNumbers(plain, {b.Down, b.DblClk}), (std::vector<UINT>{b.Down, b.Down})) << b.Vk;
+    // The next button starts at the same point, so the clock moves on to keep the passes apart.
+    clock_.Advance(600);
+  }
 }
 
 // The handler takes the capture on the press and lets it go on the release. The drag therefore
